When SaveUserFile writes over a file that was not read whole, it first keeps that file as a backup. If the save then fails, for example because the disk is full, the backup stays behind. On file systems without hard links, nothing is left at the user's path at all, although a failed save promises to leave the file as it was. A failed save should put the file back under its own name without the extra backup, and the next save should keep it again. It must never overwrite a file made there meanwhile; if the backup has to stay, log where it is. Report a file as kept only once the save succeeds.

SaveUserFile sets a file aside before it writes the replacement. When `keep` is true it calls KeepAside, calls Forget on the path, logs that the file is kept under the backup name, and only then writes the temporary file and renames it over the path. Two steps can still fail after the backup exists: WriteNewFile and the final `std::rename`. Both failure branches remove the temporary file, log "Cannot save" and return false, and neither of them looks at the backup.

How much harm this does depends on how KeepAside made the backup. With `::link` the user's file stays at its path and the backup is only a second name for it. Where links are refused with EPERM, EXDEV, EMLINK or EOPNOTSUPP, KeepAside falls back to `::renameat2`, and the file leaves its path. A failure after that leaves the path empty, while the declaration of SaveUserFile promises that a false result means the file at `path` is as it was.

Take a settings file "a.ini" that holds broken JSON, in a folder whose file system has no hard links and whose disk is full. Today the rename turns it into "a.ini.bak", the write of the temporary file fails, and the function returns false with only "a.ini.bak" in the folder. The next start probably treats "a.ini" as missing and silently uses defaults. With the change, the same call still returns false, but "a.ini" is back with its bytes and "a.ini.bak" is gone.

The link case is milder, but it is also untidy. Suppose a file's name is 251 bytes long in a folder that allows 255 bytes per name. Adding ".bak" gives exactly 255, so the link succeeds, while the temporary name adds ".tmp", the process id, an underscore and a counter, so opening it fails. Today the save returns false and leaves both the file and its backup, along with a warning that announces a backup for a save that never happened. Afterwards only the original name should remain.

One alternative is to write the temporary file first and set the old file aside just before the final rename. That covers a full disk, but `std::rename` could still fail after the file has been moved away, so some way to undo the backup would be needed anyway. It would also write a whole temporary file before discovering that no backup name is free. I therefore keep the present order and add a step that undoes the backup, which handles both failures in the same way.

To undo the backup correctly, the code has to know how it was made. KeepAside currently returns only a string, which does not say whether the original is still at its path. I let it return a small struct, `Backup`, with the path and a `moved` flag. An empty path still means failure with `problem` set, so the existing error branch keeps its meaning and its text. KeepAside sits in an unnamed namespace, so no other file can depend on its return type.

The moved case goes back with `renameat2` and RENAME_NOREPLACE. Another program, or the user, may have created a new file at the path in the short time since it was vacated, and replacing that file would lose exactly the kind of data this code protects. If the path is taken, the call fails, the backup stays where it is, and an error gives its name. The same flag already worked in the other direction when the backup was made, so the file system probably supports it here too.

The linked case needs a different operation. Renaming one hard link onto another link of the same file does nothing and reports success, so a single rename for both cases would silently leave the backup in place. The right action is to unlink the backup name, but only while the path still refers to the same file. I compare both entries through IdentityOf, and `lstat` is the right call because on Linux `link` gives a symbolic link itself a second name instead of following it. If the two differ, the backup may be the last name of the user's bytes and must stay.

The memory of files not read whole has to follow as well. SaveUserFile calls Forget as soon as the backup exists, so a retry after a failed save would find nothing remembered and would write over the file without keeping it. Once the backup is undone, that would be data loss, so UndoKeepAside calls Remember with true. This records the file as it now stands at the path, and a later save makes its backup in the normal way.

If the backup cannot be taken back, I do not remember the path again. In the linked case the bytes are already safe under the backup name, and a retry would only use up another name for the same content. In the moved case, whatever is at the path now is not the file that was read, so it has no claim to a backup. The error says the file was kept under the backup name and stays there, with the reason, so that the user can find it.

The warning that the file is kept has to move. It is logged right after KeepAside today, and once a failed save removes the backup, it would name a file that no longer exists. I log it after the final rename and the folder flush, with the same text and arguments. A successful save still gives the warning once, and a failed one gives "Cannot save", followed by the second error only when the backup could not be undone.

SaveMode::CreateNew needs no handling of its own in the branch that uses MovePathNoReplace. That mode is refused earlier when something is already at the path, so no backup is made for it. The WriteNewFile branch is shared by all modes, and there UndoKeepAside returns at once when the backup path is empty. Ordinary saves that kept nothing therefore behave as before.

After taking the backup back, I flush the folder, as a successful save already does. The move away may have reached the disk before the move back, and a crash should not bring back the state with an empty path. This costs one flush on a path that runs only after a failure. A crash between the two moves can still leave the file under its backup name, and this change does not address that.

A test can use the 251-byte name, because it needs neither a full disk nor a special file system. It should read a broken file under that name, save over it, and check that the result is false, that the original bytes are unchanged and that FreeBackupName still returns the ".bak" name. A second save should give the same outcome, which shows that repeated failures use up no backup names. The moved case needs a file system without hard links, so it probably has to be checked by hand.

@@ -1,6 +1,6 @@
 // Reading and saving the user's files (see UserFile.h): the safe open, the scratch parse with its
 // duplicate-key walk, the notes of what was not taken, the memory of files not read whole, and
-// the save through a temporary file with its one backup.
+// the save through a temporary file with its one backup, which a failed save takes back.
 #include "core/UserFile.h"
 
 #include <fcntl.h>
@@ -351,18 +351,26 @@
 
 std::atomic<u64> g_TempCounter{0};
 
+// Where the file that a save writes over was kept, and how.
+struct Backup {
+  std::string path;    // the backup's path; empty when no file was kept
+  bool moved = false;  // renamed there, so its own path is empty (else the backup is a second link)
+};
+
 // Keeps the file at `path` under the first free backup name without copying it: a second link
 // to it (which leaves `path` in place until the new file replaces it), or where links are not
-// possible a rename that never replaces an existing name. The backup's path, or empty with
-// `problem` set.
-std::string KeepAside(const std::string& path, std::string& problem) {
+// possible a rename that never replaces an existing name. The backup, or one with an empty path
+// and `problem` set. UndoKeepAside takes it back when the save fails.
+Backup KeepAside(const std::string& path, std::string& problem) {
   for (int n = 1; n <= kBackupNames; ++n) {
     const std::string backup = path + ".bak" + (n == 1 ? std::string() : std::to_string(n));
-    if (::link(path.c_str(), backup.c_str()) == 0) return backup;
+    if (::link(path.c_str(), backup.c_str()) == 0) return Backup{backup, false};
     int error = errno;
     if (error == EEXIST) continue;
     if (error == EPERM || error == EXDEV || error == EMLINK || error == EOPNOTSUPP) {
-      if (::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, backup.c_str(), RENAME_NOREPLACE) == 0) return backup;
+      if (::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, backup.c_str(), RENAME_NOREPLACE) == 0) {
+        return Backup{backup, true};
+      }
       error = errno;
       if (error == EEXIST) continue;
     }
@@ -420,6 +428,37 @@
   ::close(fd);
 }
 
+// Takes `backup` back after a save that failed, so that the file is only at `path` again and the
+// next save keeps it. A renamed file goes back to its own name, but never over a file made there
+// meanwhile; a second link is removed, but only while `path` is still the same file. Where this
+// is not possible the backup stays, and the log says where. Does nothing when no file was kept.
+void UndoKeepAside(const std::string& path, const Backup& backup, const FileKind& kind) {
+  if (backup.path.empty()) return;
+  std::string problem;
+  if (backup.moved) {
+    if (::renameat2(AT_FDCWD, backup.path.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) != 0) {
+      problem = ErrorText(errno);
+    }
+  } else {
+    // A rename between two links of one file does nothing, so the second link is unlinked.
+    struct stat original {};
+    struct stat kept {};
+    if (::lstat(path.c_str(), &original) != 0 || ::lstat(backup.path.c_str(), &kept) != 0) {
+      problem = ErrorText(errno);
+    } else if (!(IdentityOf(original) == IdentityOf(kept))) {
+      problem = "another file is at its path now";
+    } else if (::unlink(backup.path.c_str()) != 0) {
+      problem = ErrorText(errno);
+    }
+  }
+  if (!problem.empty()) {
+    Log::App()->error("{0} \"{1}\" was kept as \"{2}\" and stays there: {3}", kind.name, path, backup.path, problem);
+    return;
+  }
+  FlushFolderOf(path);
+  Remember(path, true);
+}
+
 }  // namespace
 
 std::string FreeBackupName(const std::string& path) {
@@ -448,16 +487,15 @@
     if (current.success && current.text == text) return true;
   }
 
+  Backup backup;
   if (keep) {
     std::string problem;
-    const std::string backup = KeepAside(path, problem);
-    if (backup.empty()) {
+    backup = KeepAside(path, problem);
+    if (backup.path.empty()) {
       Log::App()->error("{0} \"{1}\" was not read whole and {2}; it is not saved over", kind.name, path, problem);
       return false;
     }
     Forget(path);
-    Log::App()->warn("{0} \"{1}\" was not read whole when it was loaded; it is kept as \"{2}\"", kind.name, path,
-                     backup);
   }
 
   const std::string temp = path + ".tmp" + std::to_string(::getpid()) + "_" + std::to_string(g_TempCounter++);
@@ -466,6 +504,7 @@
   if (!WriteNewFile(temp, text, old.st_mode & 07777, keepMode, error)) {
     ::unlink(temp.c_str());
     Log::App()->error("Cannot save {0} \"{1}\": {2}", kind.name, path, ErrorText(error));
+    UndoKeepAside(path, backup, kind);
     return false;
   }
   if (mode == SaveMode::CreateNew) {
@@ -482,9 +521,15 @@
     error = errno;
     ::unlink(temp.c_str());
     Log::App()->error("Cannot save {0} \"{1}\": {2}", kind.name, path, ErrorText(error));
+    UndoKeepAside(path, backup, kind);
     return false;
   }
   FlushFolderOf(path);
+  // Said only now: a save that fails takes its backup back.
+  if (keep) {
+    Log::App()->warn("{0} \"{1}\" was not read whole when it was loaded; it is kept as \"{2}\"", kind.name, path,
+                     backup.path);
+  }
   return true;
 }
 
